Several tests of the MERVA desktop helpers can pass, or fail misleadingly, when a file is not what they assume. A test file cut short while being written goes unnoticed, one that cannot be created lets the test run on, two unreadable files count as equal, and a refused replacement is judged by four bytes. An unreadable PDF shows up as -1 pages. The tests should stop when their files, or the component tests' temporary folders, could not be prepared. They should compare whole contents where a file must survive, and say why a file or page count cannot be read.

These tests judge real files, so their verdicts are only as good as the small routines that create and read those files. The weakness is in those routines. They either swallow a failure or turn it into an ordinary value, and the test then draws a conclusion from something that never happened.

The clearest case is the fixture's `write`. It has an `ASSERT_TRUE` on opening the file, but a fatal gtest assertion returns only from the function it stands in. If the file cannot be created, the failure is recorded in `write` and the test body goes on with a path where nothing exists. `EXPECT_FALSE(VerificaDLL(text))` then holds because the file is missing, and not because its content is text.

The result of `f.write(content)` is not looked at either, and that failure is completely silent. Take the content "MZ não carrega aqui", which is 20 bytes in UTF-8, on a full disk. `QFile` buffers it and reports 20 bytes accepted, and the real write fails when the file is closed. The file is left empty, `RegistraDLL` has nothing it can load, no call and no message is recorded, and the test passes without having tried its input.

`read` has the opposite flaw: a file that cannot be opened comes back as an empty `QByteArray`. In `EXPECT_EQ(read(instalada), read(server))` both sides use it, so two unreadable files give empty equals empty and the check passes. That line is meant to show that the installed copy was not overwritten, so it should not be able to succeed without reading a byte.

The replacement test in `ExportaGrid` checks less than its comment claims. It writes "guardado", answers No and compares `head(path)` with "guar". A file that now held "guarXXXX", or just "guar", would give the same four bytes and pass. The comment concludes that the file is untouched, and only a comparison with all eight bytes supports that.

I want two helpers shared by the whole file: `writeFile`, which creates a file with given content, and `fileHolds`, which compares a file's whole content with an expected one. Both return `::testing::AssertionResult`. The caller puts the result in its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal failure ends the test itself and the message carries the path and the cause.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget at the next call, and it does nothing for the ignored write. Returning a `std::optional` from `read` would not solve the comparison either, since two empty optionals are equal again. An assertion result has no such value that can match by accident.

`writeFile` has to include `flush()` in its condition. With the 20-byte example, checking only the count returned by `write` would still report success, because the bytes are in the buffer at that moment. With the flush, the full disk gives false and `ASSERT_TRUE` stops the test before `RegistraDLL` is called. An empty content is fine as well: zero bytes written equals size zero. That suits the `Shell` test, which needs only an existing file and today ignores the result of `open`.

For the installed library, I read `server` once, before `InstalaPDFSplitMerge` runs, and require that it opens and is not empty. That fixed content is then the expectation for `fileHolds(instalada, biblioteca)`. If either file is unreadable, the test now says so. I keep `QFile::copy` for placing the library, because it already returns a checked result.

The PDF helpers have the same problem in another form. `makePdf` ignores whether the painter could begin on the writer and whether `newPage()` succeeded. A two-page input that ended up with one page would make the merged total 3 instead of 4, and the merge would be blamed. I call `begin` and `end` explicitly, because the constructor form discards the result, and I return a failure that names the file or the page.

`pdfPages` returns -1 both when `pdfinfo` never finishes and when it prints no "Pages:" line. Neither passes for the expected 4, so nothing is hidden there, but the failure reads as a strange page count. Its successor `hasPages` separates these cases. For a merged file of three pages it says that there are 3 and that 4 were expected. For a damaged file it gives the text that `pdfinfo` wrote to its error output.

In the merge test the count becomes a fatal check. The second half expects that a failed merge leaves no file under the same name, and that means something only if the first merge really left one. If `hasPages(saida, 4)` does not hold, the later `EXPECT_FALSE(QFile::exists(saida))` could be true simply because there never was a file.

The `Componentes` fixture also relies on two temporary folders without asking whether they exist. If `common` could not be created, its path is empty, and an empty `XDG_DATA_DIRS` stands for the system's own data folders, which the fixture is there to avoid. I assert that both folders are valid before the variable is changed. The order matters: gtest calls `TearDown` even after a fatal failure in `SetUp`, so the old value must be saved first, or `TearDown` would write back an empty one.

The expectations on the helpers under test stay what they were, apart from being stricter about content. On a healthy machine, every file is written in full, the refused replacement should still hold all of "guardado", the installed copy equals the library it was copied from, and the merged document has four pages. What should be confirmed by running is that the suite still passes as a whole. Making a temporary folder unwritable for a moment would show that the set-up checks stop the test where they should.

@@ -37,6 +37,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// --- files the tests make and judge --------------------------------------------------------------
+
+// Makes content the whole file, or tells why it could not. The caller asserts on the result: an
+// ASSERT in here would end only this helper, and the test would go on without its file.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // The flush is part of the check, as QFile buffers and a full disk may show only then.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Compares the whole file with the expected content. A file that cannot be read is a failure of
+// its own and does not pass for an empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds other content: " << found.size()
+                                         << " bytes, expected " << expected.size();
+}
 
 // --- control states ------------------------------------------------------------------------------
 
@@ -217,18 +246,16 @@
 TEST_F(ExportaGrid, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes)
 {
     const QString path = dir.filePath(QStringLiteral("dados.xlsx"));
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("guardado");
-    // Closed so that the content is on disk before the export looks at the file.
-    existing.close();
+    const QByteArray guardado("guardado");
+    // The helper closes the file, so the content is on disk before the export looks at it.
+    ASSERT_TRUE(writeFile(path, guardado));
 
     choose(path, QStringLiteral("Excel XLSX (*.xlsx)"));
     dialogs.answer(ui::Button::No);
     ExportaGridExcel(grid);
-    // The first four bytes of guardado are still there, so No left the file untouched and no
-    // completion message followed.
-    EXPECT_EQ(head(path), QByteArray("guar"));
+    // The whole content is still there, so No left the file untouched. The question is the only
+    // record: no completion message followed.
+    EXPECT_TRUE(fileHolds(path, guardado));
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_EQ(dialogs.records().front().kind, ui::DialogKind::Confirmation);
     EXPECT_EQ(dialogs.records().front().text, QStringLiteral("Arquivo já existe. Deseja substituí-lo?"));
@@ -264,34 +291,48 @@
 
 // --- PDF merge and the shell -------------------------------------------------------------------------
 
-void makePdf(const QString& path, int pages)
+// Tells which step failed, so that a bad input is not blamed on the merge.
+::testing::AssertionResult makePdf(const QString& path, int pages)
 {
     QPdfWriter writer(path);
-    // Declared after the writer, so the painter ends first and the writer can then complete the
-    // file.
-    QPainter painter(&writer);
+    // Declared after the writer, so the painter goes first on an early return too. It begins and
+    // ends by explicit calls because the constructor would drop the result.
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return ::testing::AssertionFailure() << "cannot start the PDF " << path.toStdString();
     for (int i = 0; i < pages; ++i) {
         // The writer starts with a page of its own, so a new one is needed only between pages: two
         // pages take one call.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            return ::testing::AssertionFailure() << "cannot add page " << i + 1 << " to " << path.toStdString();
         painter.drawText(100, 100, QString::number(i + 1));
     }
-}
-
-// Asks the external pdfinfo program and takes the number after the six characters of its "Pages:"
-// line. Without such a line, for example because the file is unreadable, the result is -1, which
-// matches no expected count.
-int pdfPages(const QString& path)
+    if (!painter.end())
+        return ::testing::AssertionFailure() << "cannot complete the PDF " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the external pdfinfo program and compares the number after the six characters of its
+// "Pages:" line. A program that does not finish and a file without such a line, for example an
+// unreadable one, fail with their own cause and not as a wrong count.
+::testing::AssertionResult hasPages(const QString& path, int expected)
 {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    pdfinfo.waitForFinished();
+    if (!pdfinfo.waitForFinished())
+        return ::testing::AssertionFailure()
+               << "pdfinfo did not finish: " << pdfinfo.errorString().toStdString();
     for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    }
-    return -1;
+        if (!line.startsWith(QLatin1String("Pages:")))
+            continue;
+        const int pages = line.mid(6).trimmed().toInt();
+        if (pages == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << pages << " pages, expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "pdfinfo gives no page count for " << path.toStdString() << ": "
+                                         << pdfinfo.readAllStandardError().toStdString();
 }
 
 TEST(MesclaPDF, MergesIntoTheProcesssOwnTemporaryFolder)
@@ -301,15 +342,16 @@
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("um.pdf"));
     const QString two = dir.filePath(QStringLiteral("dois.pdf"));
-    makePdf(one, 1);
-    makePdf(two, 2);
+    ASSERT_TRUE(makePdf(one, 1));
+    ASSERT_TRUE(makePdf(two, 2));
     // The process id keeps test runs at the same time from writing to the same output name.
     const QString nome = QStringLiteral("Danfe%1.pdf").arg(QCoreApplication::applicationPid());
 
     const QString saida = MesclaPDF({one, two, one}, nome);
     EXPECT_EQ(saida, platform::privateTempFile(nome));
-    // The one-page file is given twice: 1 + 2 + 1 = 4, so repeated inputs are not dropped.
-    EXPECT_EQ(pdfPages(saida), 4);
+    // The one-page file is given twice: 1 + 2 + 1 = 4, so repeated inputs are not dropped. Fatal,
+    // because the check that the file is gone further down needs one that was there.
+    ASSERT_TRUE(hasPages(saida, 4));
 
     // The first merge left a file under this same name. After the failure it must be gone, so that
     // nobody takes the old result for the new one.
@@ -322,9 +364,8 @@
     desktop::RecordingShell shell;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nota.pdf"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    // Existence is what counts here, not the content.
-    QFile(path).open(QIODevice::WriteOnly);
+    // An empty file will do: existence is what counts here, not the content.
+    ASSERT_TRUE(writeFile(path, {}));
 
     EXPECT_FALSE(AbreArquivo(dir.filePath(QStringLiteral("falta.pdf"))));
     EXPECT_FALSE(ImprimeArquivo(dir.filePath(QStringLiteral("falta.pdf"))));
@@ -370,7 +411,12 @@
     // InstalaPDFSplitMerge copies there and not into the system.
     void SetUp() override
     {
+        // Saved before the first ASSERT: TearDown runs after a failed SetUp too and puts it back.
         m_dataDirs = qgetenv("XDG_DATA_DIRS");
+        // A folder that could not be created has an empty path, and an empty XDG_DATA_DIRS stands
+        // for the system's own folders.
+        ASSERT_TRUE(common.isValid()) << common.errorString().toStdString();
+        ASSERT_TRUE(host.isValid()) << host.errorString().toStdString();
         qputenv("XDG_DATA_DIRS", QFile::encodeName(common.path()));
         frame::setHostFolder(host.path());
     }
@@ -378,17 +424,6 @@
     {
         frame::setHostFolder({});
         qputenv("XDG_DATA_DIRS", m_dataDirs);
-    }
-    static void write(const QString& path, const QByteArray& content)
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    static QByteArray read(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir host, common;
@@ -407,7 +442,7 @@
     const QString text = host.filePath(QStringLiteral("texto.dll"));
     // The name ends in .dll but the content is text, so only an actual attempt to load it gives
     // the right answer.
-    write(text, "não é uma biblioteca");
+    ASSERT_TRUE(writeFile(text, "não é uma biblioteca"));
     EXPECT_FALSE(VerificaDLL(text));
     EXPECT_FALSE(VerificaDLL(QStringLiteral("PDFSplitMerge.DLL")));
 }
@@ -457,7 +492,7 @@
     const QString text = host.filePath(QStringLiteral("PDFSplitMerge.DLL"));
     // One file exists but cannot be loaded and the other does not exist. Both end without a shell
     // call or a message, even though messages are asked for.
-    write(text, "MZ não carrega aqui");
+    ASSERT_TRUE(writeFile(text, "MZ não carrega aqui"));
     RegistraDLL(text, true, true);
     RegistraDLL(host.filePath(QStringLiteral("falta.dll")), true, true);
     EXPECT_TRUE(shell.calls().empty());
@@ -466,8 +501,8 @@
 
 TEST_F(Componentes, InstalaPDFSplitMergeKeepsInstalledCopiesAndRegistersAgain)
 {
-    write(host.filePath(QStringLiteral("PDFSplitMerge.DLL")), "cópia nova");
-    write(host.filePath(QStringLiteral("pdfkit.dll")), "kit");
+    ASSERT_TRUE(writeFile(host.filePath(QStringLiteral("PDFSplitMerge.DLL")), "cópia nova"));
+    ASSERT_TRUE(writeFile(host.filePath(QStringLiteral("pdfkit.dll")), "kit"));
     const QDir destino(common.filePath(QStringLiteral("Corvanta")));
     ASSERT_TRUE(destino.mkpath(QStringLiteral(".")));
     const QString instalada = destino.filePath(QStringLiteral("PDFSplitMerge.DLL"));
@@ -475,13 +510,19 @@
     // does not. The host's copy is mere text, so overwriting would show in the content and also
     // stop the registration.
     ASSERT_TRUE(QFile::copy(server, instalada));
+    // Read before the call and known not to be empty, so the comparison below has something to
+    // compare with.
+    QFile original(server);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+    const QByteArray biblioteca = original.readAll();
+    ASSERT_FALSE(biblioteca.isEmpty());
 
     EXPECT_EQ(BuscaPastaDadosComuns(), common.path());
     InstalaPDFSplitMerge(false);
-    EXPECT_EQ(read(instalada), read(server));
+    EXPECT_TRUE(fileHolds(instalada, biblioteca));
     // This one was not installed yet, so it is copied from the host folder, while the copy already
     // present keeps its content.
-    EXPECT_EQ(read(destino.filePath(QStringLiteral("pdfkit.dll"))), QByteArray("kit"));
+    EXPECT_TRUE(fileHolds(destino.filePath(QStringLiteral("pdfkit.dll")), "kit"));
     // Being installed already does not skip the registration: the existing copy is registered
     // again, with its path in the shared folder, and it is the only call made.
     ASSERT_EQ(shell.calls().size(), 1u);
